The contact-sheet test for the help page repeats the same steps to reach each alert, and it checks the three action titles one by one, apart from their count. A failed count doesn't say which actions the sheet has, and a wrong title doesn't stop the test from tapping the third action. Make the test shorter, stop it there on wrong titles, and keep everything it verifies.

The test opens two alerts in turn: the contact sheet, then the dialler's question. Each time it calls `tap`, then `waitForAnimations`, then casts `window->topLevelViewController()` to `ui::AlertController`. These three statements are the same except for the view that is tapped, and they form one operation: tap something and get the alert that results. Between them, the sheet's contents are checked with one size assertion and six expectations that alternate between title and style, so the expected list of actions has to be pieced together from separate lines.

The split also makes failures less useful. If the sheet gains a fourth action, `ASSERT_EQ(actions.size(), 3)` reports 4 against 3 and ends the test without naming any action. If "在线客服" and "电话客服" swap places, the size still matches, two title expectations fail without stopping, and the style expectations pass because both actions are `Destructive`. The test then taps action 2, which is now the online service, and goes on to look for the dialler's alert. Whatever fails after that is only a consequence of the wrong order.

For the repeated steps I add a small fixture method, `alertAfterTapping`, which takes the view to tap and returns the cast result. It returns a null pointer when the top screen isn't an alert, and the `ASSERT_NE` checks stay in the test. An assertion inside the method isn't practical, because gtest's fatal assertions need a function that returns void, and keeping them in the test also reports the failure at the step concerned. The method takes a `QWidget *`, as `tap` does, so both `contactBtn()` and `buttonForAction(2)` can be passed to it.

For the titles I use `actionTitles`, which the test support already declares and which gives an alert's action titles in order. Comparing its result with the three expected titles covers the count, the order and the text in one assertion. With the fourth action or the swapped pair, the new check fails once, shows both lists and stops before any action is tapped. It has to be an `ASSERT_EQ`, because the style checks index the actions and the tap on index 2 only makes sense if that action is the hotline. The cost is that a wrong title now hides any style failure in the same run, which I accept because styles mean little when the actions themselves are wrong. A loop over title and style pairs would also remove repetition, but it needs a local table and still reports a count mismatch as bare numbers.

The three style expectations stay separate, since each is a single readable line. The sheet's own `ActionSheet` style check, the tapped index and the order of the steps are unchanged. When the screen behaves as expected, the test performs the same taps and waits as today, so it needs no additional case of its own.

@@ -49,6 +49,13 @@
     void show(ui::ViewController *screen) {
         window->setRootViewController(new CustomNavigationController(screen));
         waitForAnimations();
+    }
+    // Taps the view and returns the alert or action sheet that is on top once the animations are
+    // over; null when the top screen is of another kind.
+    ui::AlertController *alertAfterTapping(QWidget *view) {
+        tap(view);
+        waitForAnimations();
+        return qobject_cast<ui::AlertController *>(window->topLevelViewController());
     }
     static bool pageShows(QZWebViewVC *web, const QString &text) {
         // Polls the rendered text. document.body can be null while a page loads; the script then
@@ -107,25 +114,18 @@
     ASSERT_TRUE(waitUntil([&] { return help->str() == "021-5888 1234"; }));
     ASSERT_TRUE(pageShows(help->vcWeb(), "帮助中心"));
 
-    tap(help->contactBtn());
-    waitForAnimations();
-    auto *sheet = qobject_cast<ui::AlertController *>(window->topLevelViewController());
+    auto *sheet = alertAfterTapping(help->contactBtn());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->style(), ui::AlertController::Style::ActionSheet);
+    // An ASSERT, because the lines below index the actions and tap the third as the hotline.
+    ASSERT_EQ(actionTitles(sheet), (QStringList{"关闭", "在线客服", "电话客服"}));
     const auto actions = sheet->actions();
-    // An ASSERT, because the lines below index the list.
-    ASSERT_EQ(actions.size(), 3);
-    EXPECT_EQ(actions[0].title, "关闭");
     EXPECT_EQ(actions[0].style, ui::AlertAction::Style::Cancel);
-    EXPECT_EQ(actions[1].title, "在线客服");
     EXPECT_EQ(actions[1].style, ui::AlertAction::Style::Destructive);
-    EXPECT_EQ(actions[2].title, "电话客服");
     EXPECT_EQ(actions[2].style, ui::AlertAction::Style::Destructive);
 
     // The hotline goes to the dialler, which asks first with the number.
-    tap(sheet->buttonForAction(2));
-    waitForAnimations();
-    auto *ask = qobject_cast<ui::AlertController *>(window->topLevelViewController());
+    auto *ask = alertAfterTapping(sheet->buttonForAction(2));
     ASSERT_NE(ask, nullptr);
     // The expected title is built with dialString too, so this checks which number arrived and not
     // how it is formatted.
